GetField builds the untrimmed field as a QByteArray of its own and only then trims it. A field with blanks around it is therefore copied twice, and the first copy is thrown away. GetField is the routine that the reply parsers lean on, so finding a field should be separate from copying it, and GetField should copy only the bytes that it returns. The first field should also be found the same way as the later ones, without a branch of its own. The results of GetField, GetFieldUntrimmed and TrimText must stay as they are, including for missing fields and for n below 1.

GetField is a single expression today: it calls GetFieldUntrimmed and hands the result to TrimText. GetFieldUntrimmed returns a QByteArray, so the field is already cut out of the text by left or mid before anyone looks at the blanks around it. TrimText then moves its own first and last inwards over that small array and calls mid once more. If there is anything to strip and something is left over, the second mid is a second copy.

The cause is that the only thing GetFieldUntrimmed can hand on is finished bytes. The loop knows exactly where the field begins and ends, in b and p, but that knowledge is lost at the return statement. GetField needs the bounds rather than the bytes, because trimming only moves two positions and needs no array of its own.

Take the text "ON, 12 ,AP" with delimiter "," and n = 2. Under the present lines p starts at 3, the loop sets b = 3 and p = 8, and mid(3, 4) copies the four bytes " 12 ". TrimText moves first to 1 and last to 3 in that copy and calls mid(1, 2), which copies "12". That makes two arrays for a two-byte answer.

With bounds passed instead, the same walk gives first = 3 and last = 7 in the original text. Trimming moves them to 4 and 6, and one mid(4, 2) produces "12". The search for the delimiters does the same work as before, so the saving is the intermediate array and nothing else. It applies to fields that carry blanks. A field without blanks is already copied once, since a mid over a whole QByteArray shares the data.

So I put the walk into a private function, fieldSlice, which returns a small struct Slice with first and last. I make the bounds 0-based and half-open, because that is what mid wants and what the trimming loops already use. The walk itself can keep b and p as they are: b is the 1-based position of the delimiter before the field, which is also the 0-based index of the byte after it, and p - 1 is the 0-based index of the next delimiter. Leaving findFrom with its 1-based convention keeps this work away from the other routine that relies on it, PosFrom.

A missing field needs its own answer. For "a,,b" field 2 exists and is empty, with bounds 2 and 2, whereas field 4 does not exist. Today the first case goes through mid and the second returns a default-constructed QByteArray. Both compare equal to an empty text, but QByteArray can tell null from empty through isNull, and I do not want that to shift quietly. I therefore return std::optional<Slice>, and the two public functions turn an absent slice into QByteArray(). An empty Slice as the marker for a missing field would be shorter, but it would merge the two cases. The price is an include of the standard header optional.

The special branch for n == 1 becomes unnecessary. With n = 1 the loop body never runs, so b stays 0 and p holds the first hit or 0. The general ending then gives bounds 0 and p - 1, or 0 and text.size() when there is no delimiter. For "a,b,c" that is 0 and 1, which is "a", the same as left(1) gives today. For a text without the delimiter the bounds cover everything, and mid over the full range hands back the text itself, as the branch does now.

The trimming loops are worth keeping exactly as written. I turn the present TrimText body into a private trimmedCopy that starts from a Slice instead of from 0 and text.size(), and TrimText becomes a call to it with the whole text. That way the rule for which bytes count as blank at the ends stays in one place for both TrimText and GetField. Writing a second pair of loops inside GetField would also avoid the extra copy, but then two versions of the same rule could drift apart.

Another route would be to keep GetFieldUntrimmed returning bytes and have it return a non-owning view. Its return type is public, though, and changing it would reach callers elsewhere, such as the address code that returns its result directly. An internal Slice keeps the signatures and the ownership rules untouched, and no caller has to think about how long the source text lives.

One oddity has to survive. After a hit at b the next search starts at b + 1, and the field starts right after the delimiter's first byte, whatever the delimiter's length. For "a::b" with delimiter "::" and n = 2, the present code has b = 2 and p = 0 and returns mid(2), which is ":b". The new bounds are 2 and 4, which give ":b" as well. Callers pass single bytes, so this is not a case to improve here, only one to leave alone. The guard for n below 1 also stays at the head of the walk, so GetField with n = 0 still gives an empty text.

The comments need attention along with the code. The overview at the top says that GetField trims the result of GetFieldUntrimmed with TrimText, which stops being true, so it has to describe the walk to the bounds and the two ways of copying them. The worked example in the loop ends in a mid call that no longer follows there, so it should name the resulting slice instead. The private helpers also have to sit before the end of the unnamed namespace, which moves down accordingly.

Since no result is meant to change, tests should pin down results rather than the number of copies. Useful cases are a field with blanks on both sides, a field of blanks alone, the first field with and without a delimiter in the text, a trailing delimiter as in "a,", and a field number past the end. I would also compare isNull for the missing field and the empty one, because that is the difference most easily lost in this kind of restructuring.

@@ -1,13 +1,24 @@
 /*
  * Byte-string helpers with 1-based positions, built on one private search, findFrom. It converts
- * to QByteArray's 0-based indexOf and back, so that 0 means not found. GetFieldUntrimmed walks
- * delimiter hits with it, GetField trims that result with TrimText, and PosFrom re-bases a hit on
+ * to QByteArray's 0-based indexOf and back, so that 0 means not found. fieldSlice walks delimiter
+ * hits with it to the bounds of one field, without copying any bytes. GetFieldUntrimmed copies the
+ * field as it stands; GetField copies it through trimmedCopy, which strips the ends first and also
+ * serves TrimText, so each of them makes at most one copy. PosFrom re-bases a hit on
  * its own start. MidText clamps a 1-based slice, and bytes 0..32 and 128..255 are the low and high
  * classes used by trimming and FilterChars.
  */
 #include "str_functions.h"
 
+#include <optional>
+
 namespace {
+
+// Bytes first to last - 1 of a text, counted from 0; empty when both are equal.
+struct Slice
+{
+    qsizetype first;
+    qsizetype last;
+};
 
 bool isLowByte(char c)
 {
@@ -30,12 +41,12 @@
     return text.indexOf(needle, from - 1) + 1;
 }
 
-} // namespace
-
-QByteArray TrimText(const QByteArray &text)
+// Copy of the slice without the low bytes at either end. The bounds are
+// narrowed before anything is copied.
+QByteArray trimmedCopy(const QByteArray &text, Slice slice)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
+    qsizetype first = slice.first;
+    qsizetype last = slice.last;
     while (first < last && isLowByte(text.at(first)))
         ++first;
     while (last > first && isLowByte(text.at(last - 1)))
@@ -43,31 +54,44 @@
     return text.mid(first, last - first);
 }
 
-QByteArray GetFieldUntrimmed(const QByteArray &text, const QByteArray &delimiter, int n)
+// Bounds of field n (from 1), delimiters excluded; nullopt when the text has
+// no such field, which keeps a missing field apart from an empty one.
+std::optional<Slice> fieldSlice(const QByteArray &text, const QByteArray &delimiter, int n)
 {
     if (n < 1)
-        return {};
+        return std::nullopt;
     qsizetype p = findFrom(text, delimiter, 1);
-    if (n == 1)
-        return p == 0 ? text : text.left(p - 1);
     qsizetype b = 0;
     for (int i = 1; i < n; ++i) {
         // b is the 1-based position of the delimiter before the wanted field. For "a,b,c" with n =
-        // 2: p starts at 2, the loop sets b = 2 and p = 4, and mid(2, 1) gives "b".
+        // 2: p starts at 2, the loop sets b = 2 and p = 4, and the slice 2 to 3 holds "b".
         b = p;
         if (b == 0)
-            return {};
+            return std::nullopt;
         p = findFrom(text, delimiter, b + 1);
     }
-    // The field runs from b + 1 up to p - 1, or to the end when p is 0.
-    if (p == 0)
-        return text.mid(b);
-    return text.mid(b, p - 1 - b);
+    // The field runs from b + 1 up to p - 1, or to the end when p is 0. Counted from 0 it starts
+    // at b, and p - 1 is the delimiter that ends it. For field 1, b is still 0.
+    return Slice{b, p == 0 ? text.size() : p - 1};
+}
+
+} // namespace
+
+QByteArray TrimText(const QByteArray &text)
+{
+    return trimmedCopy(text, {0, text.size()});
+}
+
+QByteArray GetFieldUntrimmed(const QByteArray &text, const QByteArray &delimiter, int n)
+{
+    const std::optional<Slice> field = fieldSlice(text, delimiter, n);
+    return field ? text.mid(field->first, field->last - field->first) : QByteArray();
 }
 
 QByteArray GetField(const QByteArray &text, const QByteArray &delimiter, quint8 n)
 {
-    return TrimText(GetFieldUntrimmed(text, delimiter, n));
+    const std::optional<Slice> field = fieldSlice(text, delimiter, n);
+    return field ? trimmedCopy(text, *field) : QByteArray();
 }
 
 int PosFrom(int start, const QByteArray &text, const QByteArray &keyword)
